The playthrough tests spell out the same steps again and again. Each item that needs a gold value and a weight is set up by wrapping one call in another, evenly spaced gold is laid out by hand-written loops with casts, and the wait for the tool to reach one chosen item is a copied loop with its own cap. This buries the numbers that make up a level and lets the copies drift apart. State each of these steps once, so that a test reads as its scenario. Positions, values, caps and checks must stay as they are.

These tests are scenarios: a handful of items with a place and a worth, something the automatic tap may go for, and a judgement at the end. What a reader needs from the setup is the numbers, because comments such as the one about the prey 160 to the right of the shark reason with them. At present those numbers sit inside a nested call, `valued(play.place(...), gold, weight)`, and the nesting is repeated for all items that get a worth.

The cause is the shape of `valued`. It takes a `BaseItem*` that already exists, so in these tests it is always used around a call to `place`, and its own comment says that it returns the pointer in order to wrap `place()`. In these tests it does not serve any item that was placed earlier. The two steps are really one step, and the helper should be that step.

I therefore fold `place` into the helper and call the result `placeValued`. It takes the harness, the identifier, the point, the gold and the weight. The body keeps the `dynamic_cast` to `ValueItem`, so an item of another class still takes the weight and skips the gold. It also still returns the item, which matters for the thief mouse, where `setMoveBehavior` is chained onto the call, and for the shark, the prey, the stone and the others that the tests keep in variables.

The plain signature would have four floats in a row: x, y, gold, weight. That would be worse than the nested form in one respect, because the inner parentheses now separate position from worth. I pass the position as an `eng::Vec2` instead, so that a call reads `{640.0f, 320.0f}, 300.0f, 250.0f`. `PlaythroughHarness` already uses `eng::Vec2` in its own interface, and the mole's diamond is already attached with a braced offset, so this adds no new idiom and no new include.

Two tests lay out a row of equal gold with a loop that computes x from the index through `static_cast<float>(i)`. The loops differ only in kind, count, start, spacing and worth. A second helper, `placeRow`, takes exactly those values and calls `placeValued` for each item. The arithmetic is the same expression, start plus step times index, so the floats come out identical.

As an example, the dragon test's row starts at 300 with a step of 200 and holds four pieces at y 550. The present loop gives x values of 300, 500, 700 and 900, each with gold 20 and weight 20. `placeRow(play, ItemID::SmallGold, 4, {300.0f, 550.0f}, 200.0f, 20.0f, 20.0f)` gives the same four places, in the same order and with the same worth. The row of `MediumGold` in the same-seed test goes from 200 to 1000 in steps of 160 both ways.

Order deserves care, because the tests run on a fixed random seed and placing an item may draw from the generator; I have not established whether it does. I keep every placement in its present sequence, and inside the helper the item is still placed first and given its worth afterwards. Whatever is drawn is then drawn in the same order as now.

The other repetition is in the test with the bomb and the heavy stone. Twice it tells `aimAt` to accept a single item through a lambda that compares pointers, and twice it runs a `for` loop that counts to `60 * 10` and checks a condition in the loop header. The condition is written as the reason to go on, so the reader has to negate it to learn what the test is waiting for.

I split that into two small helpers. `aimOnlyAt` takes the item and gives the harness the comparison. `playUntil` takes the harness and a predicate, and steps one frame at a time until the predicate holds or the cap is reached. At the call sites the conditions turn around: wait until the bomb's state is not `ItemStateNormal`, and wait until `getItemOnHook()` equals the stone. The predicate is tested before every frame, as the loop header does today, so no extra frame is played if it already holds.

Again with values: if the bomb leaves its normal state during the hundredth frame, the present loop finds this when `i` is 100 and has played 100 frames, and `playUntil` does the same. If the tool never reaches the bomb, both stop after 600 frames, and the `EXPECT_EQ` on `ItemStateExploded` that follows then fails. For the stone, a miss still ends in the fatal `ASSERT_EQ` that guards the button checks.

The cap becomes a named constant, `MaxWaitFrames`, next to `Frame`. The comment on `Frame` explains the two loops today, so that part moves to the constant. The remark that the cap turns a miss into a failed check moves from the first loop to `playUntil`, where it holds for both waits. What stays beside the bomb is the sentence about its state, which is specific to that wait.

I considered making `playUntil` answer whether the condition was met and asserting on that. It would change which check reports a miss, and the existing checks after each wait already compare the state that matters. I also considered `std::function` for the predicate, but a template parameter is enough for a helper with two callers in one file. `aimOnlyAt` captures the pointer by value, because the harness keeps the function after the helper has returned.

Some placements stay with plain `place`. The mole, the bomb and the dragon's targets get neither gold nor weight in these tests, and giving them invented zeros would set a weight that they do not get now. The loop for the dragon's targets also hides each one, so it is not a row of valued items. The two pieces of `SmallGold` in the test that runs out of touches stay as two calls, since a row of two hides more than it saves.

No new test is needed, because the existing ones pin down the helpers. The exact total of 60 gold in the bomb test depends on the worth reaching the right items, the win at 900 depends on the first level's setup, and the same-seed test still requires two equal runs with some gold caught. If position and worth were mixed up in a call, one of these would probably fail; still, the numbers at each call have to be compared with the present ones by eye.

@@ -30,18 +30,45 @@
 
 using test::PlaythroughHarness;
 
-// One step of play in seconds. Loops capped at 60 * 10 frames thus cover ten seconds of level
-// time.
+// One step of play in seconds.
 constexpr float Frame = 1.0f / 60.0f;
 
-// An item that is not a ValueItem takes the weight and skips the gold without complaint. The same
-// pointer comes back, so the call can wrap place() and still be chained.
-BaseItem* valued(BaseItem* item, float gold, float weight) {
+// The most frames playUntil() waits for something to happen: ten seconds of level time.
+constexpr int MaxWaitFrames = 60 * 10;
+
+// Places an item and gives it its worth. An item that is not a ValueItem takes the weight and skips
+// the gold without complaint. The item comes back, so the call can be chained.
+BaseItem* placeValued(PlaythroughHarness& play, ItemID id, const eng::Vec2& point, float gold,
+                      float weight) {
+  BaseItem* item = play.place(id, point.x, point.y);
   if (auto* value = dynamic_cast<ValueItem*>(item)) {
     value->setGoldValue(gold);
   }
   item->setWeight(weight);
   return item;
+}
+
+// Places count items of one kind and worth side by side: the first at start, each further one step
+// to the right of the one before.
+void placeRow(PlaythroughHarness& play, ItemID id, int count, const eng::Vec2& start, float step,
+              float gold, float weight) {
+  for (int i = 0; i < count; ++i) {
+    placeValued(play, id, {start.x + step * static_cast<float>(i), start.y}, gold, weight);
+  }
+}
+
+// The automatic tap goes for this one item and leaves all others alone.
+void aimOnlyAt(PlaythroughHarness& play, const BaseItem* wanted) {
+  play.aimAt([wanted](BaseItem* item) { return item == wanted; });
+}
+
+// Runs frames until done() answers true. The cap turns a miss into a failure of the check that
+// follows the call instead of an endless loop.
+template <typename Done>
+void playUntil(PlaythroughHarness& play, Done done) {
+  for (int i = 0; i < MaxWaitFrames && !done(); ++i) {
+    play.frame(Frame);
+  }
 }
 
 // Matches the whole text of an event, number included, and pays no heed to when or how often it
@@ -114,13 +141,13 @@
   // it during play.
   std::vector<eng::RefPtr<BaseItem>> mice;
   BaseItem* mole = play.place(ItemID::Mole, 1500.0f, y);
-  BaseItem* diamond = valued(play.place(ItemID::Diamond, 1600.0f, y), 600.0f, 60.0f);
+  BaseItem* diamond = placeValued(play, ItemID::Diamond, {1600.0f, y}, 600.0f, 60.0f);
   // The offset of 100 agrees with the places above: the mole stands at 1500 and the diamond at
   // 1600.
   mole->performAttachWith(diamond, {100.0f, 0.0f});
   mole->setMoveBehavior(ItemMoveOfMoleBehavior::create(ItemDirectionLeft));
   for (int k = 0; k < 3; ++k) {
-    BaseItem* mouse = valued(play.place(ItemID::Mouse, 1280.0f + 242.0f, y), 40.0f, 40.0f);
+    BaseItem* mouse = placeValued(play, ItemID::Mouse, {1280.0f + 242.0f, y}, 40.0f, 40.0f);
     // The mice share one starting place, x = 1522, and differ by speed and limit: 0, 5 and 10
     // above the mole's speed, with limits of 7, 11 and 15.
     mouse->setSpeed(mole->getSpeed() + 5.0f * static_cast<float>(k));
@@ -135,20 +162,20 @@
   // The gold pieces placed below, prey included, are worth 300 + 60 + 120 + 120 = 600. That is
   // short of the 900 target, so a win calls for more than them.
   PlaythroughHarness play({false, 60, {{ItemID::ChallengeGold, 900}}, false});
-  valued(play.place(ItemID::BigGold, 640.0f, 320.0f), 300.0f, 250.0f);
-  valued(play.place(ItemID::SmallGold, 420.0f, 380.0f), 60.0f, 40.0f);
-  valued(play.place(ItemID::MediumGold, 860.0f, 360.0f), 120.0f, 80.0f);
-  valued(play.place(ItemID::BigStone, 300.0f, 250.0f), 10.0f, 400.0f);
-  valued(play.place(ItemID::RandomItem, 760.0f, 420.0f), 0.0f, 0.0f);
+  placeValued(play, ItemID::BigGold, {640.0f, 320.0f}, 300.0f, 250.0f);
+  placeValued(play, ItemID::SmallGold, {420.0f, 380.0f}, 60.0f, 40.0f);
+  placeValued(play, ItemID::MediumGold, {860.0f, 360.0f}, 120.0f, 80.0f);
+  placeValued(play, ItemID::BigStone, {300.0f, 250.0f}, 10.0f, 400.0f);
+  placeValued(play, ItemID::RandomItem, {760.0f, 420.0f}, 0.0f, 0.0f);
   // As the sole outcome, at rate 1.0, the fever is what the bag has to give, which the "fever"
   // check below relies on.
   play.addOutcome(ItemID::Fever, 1.0f, false);
-  BaseItem* shark = valued(play.place(ItemID::Shark, 100.0f, 120.0f), 50.0f, 100.0f);
+  BaseItem* shark = placeValued(play, ItemID::Shark, {100.0f, 120.0f}, 50.0f, 100.0f);
   shark->setMoveBehavior(ItemMoveToEatItemsBehavior::create(
       std::vector<ItemID>(SharkPreyItems.begin(), SharkPreyItems.end())));
   // Lies at the shark's own height, 160 to its right, in the way of an animal that looks for
   // things to eat.
-  BaseItem* prey = valued(play.place(ItemID::MediumGold, 260.0f, 120.0f), 120.0f, 80.0f);
+  BaseItem* prey = placeValued(play, ItemID::MediumGold, {260.0f, 120.0f}, 120.0f, 80.0f);
   std::vector<eng::RefPtr<BaseItem>> mice = placeMoleWithMice(play, 200.0f);
   play.start();
   play.aimAt(isTreasure);
@@ -179,10 +206,10 @@
   PlaythroughHarness play({false, 15, {{ItemID::ChallengeGold, 5000}}, false});
   BaseItem* bomb = play.place(ItemID::Bomb, 640.0f, 300.0f);
   // Only 80 to the right of the bomb, so the blast is expected to take it along with its 300 gold.
-  BaseItem* besideBomb = valued(play.place(ItemID::BigGold, 720.0f, 300.0f), 300.0f, 250.0f);
-  BaseItem* stone = valued(play.place(ItemID::BigStone, 400.0f, 250.0f), 10.0f, 1500.0f);
-  valued(play.place(ItemID::SmallGold, 900.0f, 400.0f), 60.0f, 40.0f);
-  BaseItem* mouse = valued(play.place(ItemID::Mouse, 1000.0f, 150.0f), 40.0f, 40.0f);
+  BaseItem* besideBomb = placeValued(play, ItemID::BigGold, {720.0f, 300.0f}, 300.0f, 250.0f);
+  BaseItem* stone = placeValued(play, ItemID::BigStone, {400.0f, 250.0f}, 10.0f, 1500.0f);
+  placeValued(play, ItemID::SmallGold, {900.0f, 400.0f}, 60.0f, 40.0f);
+  BaseItem* mouse = placeValued(play, ItemID::Mouse, {1000.0f, 150.0f}, 40.0f, 40.0f);
   mouse->setSpeed(60.0f);
   mouse->setMoveBehavior(ItemMoveLeftRightBehavior::create());
   play.addButton(ItemID::SmallBomb, 1);
@@ -193,21 +220,16 @@
   eng::RefPtr<BaseItem> holdGold(besideBomb);
   eng::RefPtr<BaseItem> holdStone(stone);
 
-  play.aimAt([&](BaseItem* item) { return item == bomb; });
-  // Stops as soon as the bomb leaves its normal state. The cap of 600 frames turns a miss into a
-  // failed check instead of an endless loop.
-  for (int i = 0; i < 60 * 10 && bomb->getItemState() == ItemStateNormal; ++i) {
-    play.frame(Frame);
-  }
+  aimOnlyAt(play, bomb);
+  // Stops as soon as the bomb leaves its normal state.
+  playUntil(play, [&] { return bomb->getItemState() != ItemStateNormal; });
   EXPECT_EQ(bomb->getItemState(), ItemStateExploded);
   EXPECT_EQ(besideBomb->getItemState(), ItemStateExploded);
   EXPECT_TRUE(mouse->getIsScared() || mouse->getMoveBehavior() != nullptr);
 
   // A stone too heavy to wind in: the small bomb blows it off the hook.
-  play.aimAt([&](BaseItem* item) { return item == stone; });
-  for (int i = 0; i < 60 * 10 && play.miner()->getNowWeapon()->getItemOnHook() != stone; ++i) {
-    play.frame(Frame);
-  }
+  aimOnlyAt(play, stone);
+  playUntil(play, [&] { return play.miner()->getNowWeapon()->getItemOnHook() == stone; });
   // Fatal on failure, because the button checks that follow mean nothing unless the stone hangs on
   // the hook.
   ASSERT_EQ(play.miner()->getNowWeapon()->getItemOnHook(), stone) << eventsOf(play);
@@ -235,12 +257,9 @@
     play.place(ItemID::DragonTarget, 400.0f + 240.0f * static_cast<float>(i), 380.0f)
         ->setVisible(false);
   }
-  valued(play.place(ItemID::RandomItem, 200.0f, 450.0f), 0.0f, 0.0f);
+  placeValued(play, ItemID::RandomItem, {200.0f, 450.0f}, 0.0f, 0.0f);
   // Once the dragon is down its targets go: the touches left are spent on gold.
-  for (int i = 0; i < 4; ++i) {
-    valued(play.place(ItemID::SmallGold, 300.0f + 200.0f * static_cast<float>(i), 550.0f), 20.0f,
-           20.0f);
-  }
+  placeRow(play, ItemID::SmallGold, 4, {300.0f, 550.0f}, 200.0f, 20.0f, 20.0f);
   play.addOutcome(ItemID::BonusGold, 1.0f, true);
   play.start();
   // Gold becomes wanted once the dragon has no life left. Otherwise the five touches could go on
@@ -266,14 +285,14 @@
   // Three touches for three treasures. The two pieces of gold bring 120 and the thief mouse could
   // add 80, so 1000 is out of reach.
   PlaythroughHarness play({true, 3, {{ItemID::ChallengeGold, 1000}}, true});
-  valued(play.place(ItemID::SmallGold, 500.0f, 400.0f), 60.0f, 40.0f);
-  valued(play.place(ItemID::SmallGold, 800.0f, 400.0f), 60.0f, 40.0f);
-  valued(play.place(ItemID::RandomItem, 640.0f, 300.0f), 0.0f, 0.0f);
+  placeValued(play, ItemID::SmallGold, {500.0f, 400.0f}, 60.0f, 40.0f);
+  placeValued(play, ItemID::SmallGold, {800.0f, 400.0f}, 60.0f, 40.0f);
+  placeValued(play, ItemID::RandomItem, {640.0f, 300.0f}, 0.0f, 0.0f);
   play.addOutcome(ItemID::SmallBomb, 1.0f, true);
   // The button starts at 0, so the count of 1 checked at the end can come from nowhere but the
   // bag.
   play.addButton(ItemID::SmallBomb, 0);
-  valued(play.place(ItemID::ThiefMouse, 300.0f, 200.0f), 80.0f, 50.0f)
+  placeValued(play, ItemID::ThiefMouse, {300.0f, 200.0f}, 80.0f, 50.0f)
       ->setMoveBehavior(ItemMoveLeftRightBehavior::create());
   play.start();
   play.aimAt(isTreasure);
@@ -292,10 +311,7 @@
     // sequence in both runs.
     eng::Random::seed(5);
     PlaythroughHarness play({false, 20, {{ItemID::ChallengeGold, 100}}, true});
-    for (int i = 0; i < 6; ++i) {
-      valued(play.place(ItemID::MediumGold, 200.0f + 160.0f * static_cast<float>(i), 300.0f),
-             100.0f, 80.0f);
-    }
+    placeRow(play, ItemID::MediumGold, 6, {200.0f, 300.0f}, 160.0f, 100.0f, 80.0f);
     play.start();
     play.aimAt(isTreasure);
     play.playToEnd(Frame, 30.0f);
